The controller dialog tests check what the toggles show right after a tap, but they do not cover closing the dialog and opening it again from the pause dialog. A player who picked the pad style and flipped the controls should find both choices shown on return, with the follows-finger toggle still out of use. A dialog that always opened on the recommended style would go unnoticed today. Please cover reopening after those two choices, including that going back to the first style brings the follows-finger toggle back, on and in its normal colours.

The opening comment of the tests lists what they cover: every choice goes to the profile and to the live HUD, the follows-finger toggle is out of use with the pad style, the ways to close the dialog, and the case without a match screen. Opening the dialog a second time is not in that list. The pad checks in the style test come directly after a tap on getSecondStyleToggle(), so they look at a dialog that has just handled that press itself.

That matters because the dialog can reach the pad look in two ways. One is the press, which switches the style and updates the toggles. The other is set-up, when a new dialog has to read the profile and show what is stored there. The dialog's header describes updateJoystickFollowsFingerButtonState() as the place where the follows-finger toggle goes off, disabled and grey. I expect set-up to use it as well as the press, but the present pad checks only exercise the press.

A concrete case shows the gap. The player taps the second style, and the present checks find getFirstStyleToggle() off, getSecondStyleToggle() on, and the follows-finger toggle off, disabled and in kGreyed, which is (100, 100, 100). Now suppose set-up ignored the profile and always turned the first style on. Those checks would still pass, because the tap corrects the toggles afterwards. With the new case, the dialog is closed with OK and opened again without another style tap, so the first toggle would read true where false is expected, and the test would fail.

I make the choices through the dialog and then reopen it, instead of writing to the profile before the match starts. Setting the profile first would also change how the HUD is built, and a failure there would say little about the dialog. Going through the buttons also follows the player's own path: choose, press OK, come back. The steps are the ones the tests already rely on, namely openFromPause, tapButton and two driver steps after the close.

The pad look consists of seven facts: the two style toggles, plus the follows-finger toggle's state, its selected look, its enabled flag, its colour and its label's colour. The reopened dialog needs exactly the same seven. Copying them would invite the two lists to drift apart, so I move them into one fixture helper, expectPadStyleShown, and call it from both tests. The style test keeps every one of these checks, and the checks on the profile and on the HUD's pad button stay in that test, since they are not about what the dialog shows. The only difference is that the seven checks now run together, before the pad button is looked at.

There is one trap in the reopening itself. The second dialog is a new object, but the allocator may well give it the address of the first, so comparing the two pointers would prove nothing. Instead I assert that pause->getChildScreen() is null after the OK button and the two steps. That guarantees that the next openFromPause returns a freshly built dialog and not the one that was already there.

After the reopened dialog has shown the pad and the flip, the test taps the first style. The follows-finger option starts on in a fresh profile and the test leaves it alone, so the toggle should become enabled and on, with the toggle and its label back in kNormal, (255, 255, 255). This is worth checking here because the second dialog starts out grey. If it took the grey it opened with for its own colour, the label would read (100, 100, 100) at this point, whereas a dialog that opened on the stick would not reveal that.

The dialog's header already promises all of this behaviour, so nothing outside the tests has to change. I also extend the opening comment so that its list of covered behaviour stays true. The new case does not check the HUD again after reopening, because its subject is what the dialog shows, and the style test already follows the HUD through the same tap on the second style.

@@ -1,7 +1,8 @@
 // The controller settings dialog over a running training match: every choice
 // goes to the profile and, with the match screen handed over, to the live
-// HUD; the follows-finger toggle is out of use with the pad style; the ways
-// to close it; opened without a match screen it leaves the HUD alone.
+// HUD; the follows-finger toggle is out of use with the pad style; opened
+// again it shows the choices made before; the ways to close it; opened
+// without a match screen it leaves the HUD alone.
 #include <algorithm>
 #include <string>
 
@@ -61,6 +62,19 @@
         return look ? look->getColor() : engine::Color3B(0, 0, 0);
     }
 
+    // The dialog as the pad style leaves it: the second style on, the
+    // follows-finger toggle off, disabled and, with its label, greyed.
+    static void expectPadStyleShown(ControllerDialog* dialog) {
+        EXPECT_FALSE(dialog->getFirstStyleToggle()->getToggleState());
+        EXPECT_TRUE(dialog->getSecondStyleToggle()->getToggleState());
+        VortButton* follows = dialog->getFollowsFingerToggle();
+        EXPECT_FALSE(follows->getToggleState());
+        EXPECT_FALSE(follows->getSelectedNode()->isVisible());
+        EXPECT_FALSE(follows->isEnabled());
+        EXPECT_EQ(lookColor(follows), kGreyed);
+        EXPECT_EQ(dialog->getFollowsFingerLabel()->getColor(), kGreyed);
+    }
+
     static bool hasBackdrop(ControllerDialog* dialog) {
         for (engine::Node* child : dialog->getContentLayer()->getChildren()) {
             auto* sprite = dynamic_cast<engine::Sprite*>(child);
@@ -91,15 +105,9 @@
     // without touching the stored option.
     tapButton(dialog->getSecondStyleToggle());
     EXPECT_FALSE(profile()->getUseDefaultJoystick());
-    EXPECT_FALSE(dialog->getFirstStyleToggle()->getToggleState());
-    EXPECT_TRUE(dialog->getSecondStyleToggle()->getToggleState());
+    expectPadStyleShown(dialog);
     EXPECT_NE(joystick()->getPadButton(0), nullptr);
     VortButton* follows = dialog->getFollowsFingerToggle();
-    EXPECT_FALSE(follows->getToggleState());
-    EXPECT_FALSE(follows->getSelectedNode()->isVisible());
-    EXPECT_FALSE(follows->isEnabled());
-    EXPECT_EQ(lookColor(follows), kGreyed);
-    EXPECT_EQ(dialog->getFollowsFingerLabel()->getColor(), kGreyed);
     EXPECT_TRUE(profile()->getJoystickFollowsFinger());
     // A tap on the disabled toggle does nothing.
     tapButton(follows);
@@ -162,6 +170,31 @@
     EXPECT_FALSE(joystick()->isFlipped());
     EXPECT_EQ(joystick()->getDefaultPos(), GameUI::joystickPositionFor(false));
     EXPECT_NEAR(worldPos(hud->getBombButton()).x, bombX, 1.f);
+}
+
+TEST_F(ControllerDialogTest, OpenedAgainItShowsTheChoicesMadeBefore) {
+    PauseDialog* pause = pausedTraining();
+    ASSERT_NE(pause, nullptr);
+    ControllerDialog* dialog = openFromPause(pause);
+    ASSERT_NE(dialog, nullptr);
+    tapButton(dialog->getSecondStyleToggle());
+    tapButton(dialog->getFlipToggle());
+    tapButton(dialog->getOkButton());
+    driver.step(2);
+    ASSERT_EQ(pause->getChildScreen(), nullptr);
+
+    dialog = openFromPause(pause);
+    ASSERT_NE(dialog, nullptr);
+    expectPadStyleShown(dialog);
+    EXPECT_TRUE(dialog->getFlipToggle()->getToggleState());
+
+    // The first style brings the stored follows-finger option back.
+    tapButton(dialog->getFirstStyleToggle());
+    VortButton* follows = dialog->getFollowsFingerToggle();
+    EXPECT_TRUE(follows->isEnabled());
+    EXPECT_TRUE(follows->getToggleState());
+    EXPECT_EQ(lookColor(follows), kNormal);
+    EXPECT_EQ(dialog->getFollowsFingerLabel()->getColor(), kNormal);
 }
 
 TEST_F(ControllerDialogTest, OkAndTheBackKeyCloseItAndLeaveThePauseDialogOpen) {
